When the video stream picked for an input has no decoder that opens, or its decoder reports no picture size, the whole input is treated as having no pictures, even if the file holds another video stream that decodes. Please let such an input use another of its video streams: one of the same program first, then the one with the larger pictures. A cover should not replace a moving stream. Log which stream is used instead. Inputs whose picked stream opens, and inputs with no usable video stream, should behave as they do today.

The video side makes exactly one attempt today. It takes the stream at `s.video_index`, calls `open_decoder` on it, and if the result is null or its width or height is not above 0, it frees the decoder, logs "Could not open video codec", sets `s.video_disabled` to 1 and `s.video_index` to -1, and returns. Nothing in that branch asks whether the file has another video stream.

That is fine for a file with one video stream, but several containers carry more. A transport stream recording can hold a high-definition and a standard-definition picture, and a Matroska file can hold two encodings of the same film. If the preferred one uses a codec that this FFmpeg build lacks, the user gets sound without pictures although the second encoding would play. The cause is that choosing a stream and finding out whether it opens are separate steps, and the second never feeds back into the first.

One option is to pass a decoder pointer to `av_find_best_stream`, so that FFmpeg skips streams without a decoder. I don't think that is enough. It covers a missing decoder, but not one that exists and refuses to open, nor one that opens without a picture size, and the present condition treats those as failures as well. It could also change which stream is picked for files that work now. I prefer to leave the first pick alone and act only after it fails.

So the picked stream is still opened first, and the other streams are collected only when that attempt fails. For an input that works today, the same stream is opened with the same `threaded` value, and no additional decoder is created. The size check moves into `open_picture_decoder`, which frees a decoder without a size and returns null. Every candidate therefore meets the same condition as the first pick, and the caller has one thing to test.

Next comes the order of the replacements. In a broadcast recording, a stream of another program is a different broadcast altogether, so a stream that shares a program with the failed one should come first, even if its pictures are smaller. `av_find_program_from_stream` walks the programs that contain a given stream, and I check whether the other stream is listed in any of them. A stream may belong to several programs, so I loop until FFmpeg returns null. A container without programs has nothing to separate, so all its streams count as belonging together.

Within the same group, the larger picture wins, measured as width times height from the codec parameters and computed in 64 bits. I considered plain file order, but a small preview track stored ahead of a proper second encoding would then win for no good reason. Streams of equal size keep file order, because I use `std::stable_sort`. That matters beyond neatness: a probe and a feed each open the file on their own, and both should arrive at the same stream. With fixed ranking rules and the same codecs available, they do.

Covers need a rule of their own. If a film's stream can't be decoded and the file also carries a poster, showing the poster for the film's whole length would hide the failure. So a stream with the attached-picture disposition is skipped when the failed stream is not a cover itself. If the failed stream is a cover, another cover is a fair replacement, but a moving stream still ranks ahead of it. The disposition alone decides here, without looking at `attached_pic.size`, because a thumbnail track carrying that mark is no better a replacement than a poster.

The existing `s.video_cover` test combines the same disposition with `attached_pic.size > 0`. I give the disposition check a small helper, `marked_as_cover`, and use it in both places. The size condition stays in the assignment, so the meaning of `s.video_cover` does not change.

The `stream` pointer must be taken after the choice is final. At present it is read from `s.video_index` before the decoder is opened, and it is then used for `discard`, `s.video_in_stream`, the cover test and the sink. If only the decoder were swapped, the demuxer would deliver packets of the failed stream to a decoder made for another. `open_video_stream` therefore updates the index through its pointer argument, and `stream` is looked up from `s.video_index` once a decoder is in hand. On total failure the index is left untouched, and the existing branch sets it to -1.

Take a file with stream 0 as 1920x1080 video without a decoder, stream 1 as sound and stream 2 as 640x360 video that decodes, with no programs and `s.video_index` equal to 0. Today `open_decoder` returns null for stream 0, the error is logged, `s.video_disabled` becomes 1 and `s.video_index` becomes -1. With the new behaviour, stream 1 is passed over because it is not video, and stream 2 is the only candidate. It opens, so `s.video_index` becomes 2, `s.video_disabled` is left as it was, and a warning names streams 0 and 2.

For the ordering, suppose stream 0 fails and shares a program with stream 3 at 720x576, while stream 5 at 1920x1080 belongs to another program. Stream 3 is tried first despite having fewer pixels, and stream 5 only if stream 3 fails too. If stream 5 were in the same program, its 2073600 pixels would put it ahead of the 414720 of stream 3.

The failure messages stay useful. If nothing opens, the single "Could not open video codec" line still appears once, after the last attempt. A successful replacement is reported through `log_warning` rather than `log_error`, since the input remains usable. For a file with one video stream, the candidate list is empty and both the log and the state are what they are now.

Two neighbouring parts deserve a check. The sound side probably uses `s.video_index` to prefer sound related to the pictures, so after a replacement it should follow the stream actually shown; preferring the same program keeps that sensible. The parts of a chained input are opened by code that calls `open_decoder` itself, so later parts probably keep their own way of choosing. That still has to be checked, but the first part gains from this change without depending on it.

Tests should pin down the three-stream file above, both as a probe and as a feed, with the same stream index expected in each. A film with an undecodable stream and a poster should still report no video. A recording with two programs should show that sharing a program outranks picture size. Finally, a file whose first pick opens should keep its index and log no warning, because that is the common case and must not shift.

@@ -1,10 +1,13 @@
 // Opening the input twice (one demuxer for video, one for audio), choosing
-// the streams, opening their decoders and filling the audio stream table.
+// the streams (another video stream where the best one does not open),
+// opening their decoders and filling the audio stream table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Whether the container marks a stream as a cover (or as thumbnails) rather
+// than as pictures that play along with the sound.
+bool marked_as_cover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 void discard_all_streams(AVFormatContext* context) {
   for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
@@ -96,6 +105,73 @@
   return start == AV_NOPTS_VALUE ? 0 : start;
 }
 
+// Whether two streams share a program of a broadcast recording; in a
+// container without programs all streams belong together.
+bool same_program(AVFormatContext* context, int first, int second) {
+  if (context->nb_programs == 0) return true;
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(context, program, first)) != nullptr)
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+      if (program->stream_index[i] == static_cast<unsigned>(second)) return true;
+  return false;
+}
+
+// The video streams that may stand in for the best one, in the order to try
+// them: moving pictures before covers, streams of the best one's program
+// before those of others, larger pictures before smaller ones, then as the
+// file has them. A cover stands in for another cover only: shown in place of
+// a film it would hide that the film cannot be decoded.
+std::vector<int> video_stand_ins(AVFormatContext* context, int best) {
+  struct StandIn {
+    int index;
+    bool cover;
+    bool beside_best;
+    int64_t pixels;
+  };
+  const bool best_is_cover = marked_as_cover(context->streams[best]);
+  std::vector<StandIn> found;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVStream* stream = context->streams[i];
+    if (index == best || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool cover = marked_as_cover(stream);
+    if (cover && !best_is_cover) continue;
+    const int64_t pixels = int64_t{stream->codecpar->width} * stream->codecpar->height;
+    found.push_back({index, cover, same_program(context, best, index), pixels});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const StandIn& a, const StandIn& b) {
+    if (a.cover != b.cover) return b.cover;
+    if (a.beside_best != b.beside_best) return a.beside_best;
+    return a.pixels > b.pixels;
+  });
+  std::vector<int> indexes;
+  for (const StandIn& stand_in : found) indexes.push_back(stand_in.index);
+  return indexes;
+}
+
+// A decoder that knows no picture size is of no use: nullptr like one that
+// does not open.
+AVCodecContext* open_picture_decoder(AVStream* stream, bool threaded) {
+  AVCodecContext* decoder = open_decoder(stream, threaded);
+  if (decoder && (decoder->width <= 0 || decoder->height <= 0)) avcodec_free_context(&decoder);
+  return decoder;
+}
+
+// Opens the decoder of the video stream `*index`, or of the first stand-in
+// that opens, whose index `*index` then is; nullptr when none opens.
+AVCodecContext* open_video_stream(AVFormatContext* context, bool threaded, int* index) {
+  const int best = *index;
+  if (AVCodecContext* decoder = open_picture_decoder(context->streams[best], threaded)) return decoder;
+  for (const int stand_in : video_stand_ins(context, best)) {
+    AVCodecContext* decoder = open_picture_decoder(context->streams[stand_in], threaded);
+    if (!decoder) continue;
+    log_warning("Video stream %d can't be decoded, using stream %d\n", best, stand_in);
+    *index = stand_in;
+    return decoder;
+  }
+  return nullptr;
+}
+
 void open_video_side(DecoderState& s, const std::string& path) {
   int result = open_side_input(s, &s.video_input);
   if (result < 0) {
@@ -115,19 +191,18 @@
     log_error("No Video Stream:%s\n", path.c_str());
     return;
   }
-  AVStream* stream = s.video_input->streams[s.video_index];
-  AVCodecContext* decoder = open_decoder(stream, s.mode == kestrova::MODE_FEED);
-  if (!decoder || decoder->width <= 0 || decoder->height <= 0) {
-    avcodec_free_context(&decoder);
+  AVCodecContext* decoder = open_video_stream(s.video_input, s.mode == kestrova::MODE_FEED, &s.video_index);
+  if (!decoder) {
     log_error("Could not open video codec\n");
     s.video_disabled = 1;
     s.video_index = -1;
     return;
   }
+  AVStream* stream = s.video_input->streams[s.video_index];
   stream->discard = AVDISCARD_DEFAULT;
   s.video_in_stream = stream;
   s.video_decoder = decoder;
-  s.video_cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream->attached_pic.size > 0;
+  s.video_cover = marked_as_cover(stream) && stream->attached_pic.size > 0;
   s.video_still = s.video_cover || single_still_picture(s.video_input);
   if (!s.video_disabled) s.video_sink.sink_open(s, stream, decoder);
 }
